The mask file tests look closely at the first mask of a file, but check much less of the masks behind it. A mistake in locating, querying or rendering a later mask could therefore pass. Please extend the tests so that a damaged second header or wrong object count is refused, and a second mask's information codes and full-length name are read correctly. They should also cover a print-head height that really needs rounding, objects, pictures and photo numbers that follow the selected mask, and a ticket that works again after a failed reload. Existing checks must stay.

A ticket mask file is a chain: a mask's header is followed by its objects, and the next header starts wherever the last object's data ends. The first mask always sits at offset 36, so a test that touches only that mask says little about whether the library walks the chain properly. I want the second mask to be held to the same standard as the first.

TwoMasks() already gives me a suitable file. Back is the last mask, it is 640 x 400 with flags 0, and it holds a single line. What is missing is a convenient way to address its header, because Front's text object has variable-length data and no fixed number fits. Writing a literal offset would break as soon as somebody changed the text in Front.

I compute the position from the end of the file instead. Back consists of one MASK_HEADER and one OBJ_PROPERTY, and its line carries no data, so its header begins 68 + 52 = 120 bytes before the end. The alternative is to walk over Front's objects and add up their data lengths, but that would repeat the library's own parsing in the test, including any misunderstanding I might share with it. Counting from the end is short and independent of Front.

For the refused files, the existing extraMask case raises the mask count at offset 4 from 2 to 3, which asks for a whole mask beyond the data. I add the narrower faults beside it. Back's magic becomes 0x1C32, Back's header loses its final byte, and Back's object count goes from 1 to 2 although the file ends after its one line. Each of these leaves Front valid, so a reader that trusts later headers would accept them.

The fourth new case is about finding Back at all. If Front's object count is lowered from 2 to 1, the place where the next header should start is really Front's rectangle record. Its first integer is the object type, 3, and not the mask magic 0x1C31, so the file has to be refused. All four cases go into the same vector and expect VX_E_MASK_FILE, so the loop below treats them like the others.

The full-length name test has a weakness of its own. Its file contains one mask without objects, so it is 36 + 68 = 104 bytes long and the 24 name bytes at offset 80 are the very last bytes. Nothing in the file follows the name, so a reader that runs past the field in the file data has no neighbouring record to pick up.

With a second mask behind it, the byte after the first name is the low byte of the next magic, 0x31, which is the character '1'. An overrun in the file data would then give 24 'N's followed by a '1', and the comparison with name would fail. The second mask's name, 24 'Z's at offset 148, now takes over the position at the end of the 172-byte file, so the situation tested today is still covered.

The information codes need a test in which Back's numbers differ from Front's. I write 21, 22 and 23 into the three uninterpreted integers and 55 and 66 into the offsets, then ask for codes 1 to 11 with mask index 1. The name, size and object count already differ in TwoMasks(). I run the same queries once with mask 0 selected and once with mask 1 selected, because the query takes its own mask index and should not depend on the selection.

The varnish index is the one value I leave at the fixture's -1. Code 11 therefore checks that the field can be read for Back, but it does not tell the two masks apart. I prefer that to storing an index that refers to nothing sensible.

The selection test reads Back's dot layout, where flag bit 0 is clear and the height runs along the print head. A height of 400 is already a multiple of 16, so DotOffset(0, 0) is 639 * 400 whether or not the height is rounded. I therefore add a file whose second mask is 633 x 390. There the height has to become 400, the width stays 633, and DotOffset(0, 0) is 632 * 400 = 252800. Without rounding it would be 632 * 390 = 246480, so the two outcomes can finally be told apart.

In that new test I also pin the edges. The last column starts the image at offset 0, dot (632, 399) is the last of the first print line at offset 399, and y = 400 lies outside and gives -1. The line length of 400 and the line count of 633 state the same layout through the driver's own accessors.

Selection should also work in both directions. After the checks on Back I look at its single line object, go back to mask 0 and expect two objects and a width of 1024 again. I do not compare driver addresses there, since a new rendering object may reuse the memory of an old one. The back pointer must not be used after that point either, and the only statement left on the ticket is the refusal of index 2.

The reload test ends once the failed 20-byte load has cleared the current mask and the mask count and variable 10 is still found. A natural next step for a caller is to load a good file into the same ticket, so I continue from there. Mask 1 cannot be selected while nothing is loaded. After loading the full buffer there are two masks and none is selected, mask 1 can be selected with its width of 640, and variable 10 is still present.

Pictures are indexed by object position within the selected mask, so two masks with the picture at different positions show whether stale entries survive a change of selection. I put it at index 0 in one mask and at index 2 in the other, and switch there and back. Photo numbers belong in the same test, because they count only the photo objects of the selected mask: in the second mask the photos at positions 0 and 3 get the numbers 0 and 1, and the line between them gets kNotFound. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -55,6 +55,11 @@
     static std::vector<uint8_t> TwoMasks() {
         return File({Mask("Front", {Text("Hello ~x/10#10%d|~"), Shape(kObjRectangle)}),
                      Mask("Back", {Shape(kObjLine)}, 640, 400, 0)});
+    }
+    // Where Back's header starts in TwoMasks(): it is the last mask and holds one line without data,
+    // so a header and one object record remain from there to the end of the file.
+    static std::size_t BackOffset(const std::vector<uint8_t>& twoMasks) {
+        return twoMasks.size() - sizeof(MASK_HEADER) - sizeof(OBJ_PROPERTY);
     }
     testsupport::TempDir dir_;
 };
@@ -99,6 +104,23 @@
     // data.
     PutInt(extraMask, 4, 3);
     cases.push_back({"mask count larger than the file", extraMask, VX_E_MASK_FILE});
+    // The next four leave Front's own records valid and break the step to Back or Back itself.
+    const std::size_t back = BackOffset(good);
+    auto wrongBackMagic = good;
+    PutInt(wrongBackMagic, back, 0x1C32);
+    cases.push_back({"magic of the second mask", wrongBackMagic, VX_E_MASK_FILE});
+    auto backHeaderCut = good;
+    // One byte less than the header needs.
+    backHeaderCut.resize(back + sizeof(MASK_HEADER) - 1);
+    cases.push_back({"second mask header cut short", backHeaderCut, VX_E_MASK_FILE});
+    auto extraObject = good;
+    // Back holds one object, and the file ends right after it.
+    PutInt(extraObject, back + 4, 2);
+    cases.push_back({"object count larger than the file", extraObject, VX_E_MASK_FILE});
+    auto missedObject = good;
+    // With one object counted instead of two, Front's rectangle stands where a header is due.
+    PutInt(missedObject, 36 + 4, 1);
+    cases.push_back({"object count of the first mask too small", missedObject, VX_E_MASK_FILE});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,13 +208,42 @@
 // query must still return exactly those 24 characters.
 TEST_F(MaskFileTest, NameOfFullLengthIsCopiedWhole) {
     const std::string name(24, 'N');
-    auto bytes = File({Mask("x", {})});
-    // Overwrites the name Mask() wrote with 24 'N's and no terminating zero.
+    const std::string lastName(24, 'Z');
+    auto bytes = File({Mask("x", {}), Mask("y", {})});
+    // Overwrites the names Mask() wrote with 24 letters each and no terminating zero. The first
+    // name is followed directly by the second header, the second one by the end of the file.
     std::memcpy(bytes.data() + 36 + 44, name.data(), 24);
+    std::memcpy(bytes.data() + 36 + 68 + 44, lastName.data(), 24);
     const int32_t h = VX_GetImageHandle(Write("n.ted", bytes).c_str());
     char text[64];
     ASSERT_EQ(VX_QueryMaskInfo(h, text, 0, 3), 0);
     EXPECT_EQ(std::string(text), name);
+    ASSERT_EQ(VX_QueryMaskInfo(h, text, 1, 3), 0);
+    EXPECT_EQ(std::string(text), lastName);
+}
+
+// The query names its mask itself, so Back's values come back whichever mask is selected.
+TEST_F(MaskFileTest, QueriesReachTheSecondMask) {
+    auto bytes = TwoMasks();
+    const std::size_t back = BackOffset(bytes);
+    PutInt(bytes, back + 8, 21);
+    PutInt(bytes, back + 12, 22);
+    PutInt(bytes, back + 16, 23);
+    PutInt(bytes, back + 28, 55);  // x offset
+    PutInt(bytes, back + 32, 66);  // y offset
+    const int32_t h = VX_GetImageHandle(Write("two.ted", bytes).c_str());
+    ASSERT_GE(h, 16);
+    const std::pair<int32_t, const char*> backCodes[] = {
+        {1, "21"}, {2, "1"},  {3, "Back"}, {4, "640"}, {5, "400"}, {6, "55"},
+        {7, "66"}, {8, "22"}, {9, "23"},   {10, "0"},  {11, "-1"}};
+    char text[64];
+    for (int32_t selected : {0, 1}) {
+        ASSERT_EQ(VX_SelectOptMask(h, selected), 0);
+        for (const auto& [code, expected] : backCodes) {
+            ASSERT_EQ(VX_QueryMaskInfo(h, text, 1, code), 0) << code;
+            EXPECT_STREQ(text, expected) << code;
+        }
+    }
 }
 
 TEST_F(MaskFileTest, SelectMaskCreatesRenderingObject) {
@@ -232,7 +283,37 @@
     EXPECT_EQ(back->DotOffset(0, 0), 639 * 400);
     // x = 640 lies outside the width and yields -1.
     EXPECT_EQ(back->DotOffset(640, 0), -1);
+    EXPECT_EQ(ticket.GetCurrentMask(), 1);
+    ASSERT_EQ(ticket.GetObjects().size(), 1u);
+    EXPECT_EQ(ticket.GetObjects()[0].prop.type, kObjLine);
+
+    // Going back replaces the rendering object again, so `back` must not be used from here on.
+    ASSERT_EQ(ticket.SelectMask(0), 0);
+    EXPECT_EQ(ticket.GetCurrentMask(), 0);
+    EXPECT_EQ(ticket.GetObjects().size(), 2u);
+    EXPECT_EQ(ticket.GetImageDriver()->GetTicketSize().cx, 1024);
     EXPECT_EQ(ticket.SelectMask(2), VX_E_MASK_INDEX);
+}
+
+// With flag bit 0 clear the height runs along the print head, so 390 becomes 400 and the width
+// keeps its 633 dots.
+TEST_F(MaskFileTest, HeightAlongTheHeadIsRounded) {
+    const auto bytes = File({Mask("A", {Shape(kObjLine)}),
+                             Mask("B", {Shape(kObjLine)}, 633, 390, 0)});
+    CTickObject ticket;
+    ASSERT_EQ(ticket.LoadMaskFile(bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+    ASSERT_EQ(ticket.SelectMask(1), 0);
+    const CImageDriver* driver = ticket.GetImageDriver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->GetTicketSize().cx, 633);
+    EXPECT_EQ(driver->GetTicketSize().cy, 400);
+    EXPECT_EQ(driver->GetLineLength(), 400);
+    EXPECT_EQ(driver->GetLineCount(), 633);
+    // The rightmost column is the first print line, the leftmost one the last.
+    EXPECT_EQ(driver->DotOffset(632, 0), 0);
+    EXPECT_EQ(driver->DotOffset(632, 399), 399);
+    EXPECT_EQ(driver->DotOffset(0, 0), 632 * 400);
+    EXPECT_EQ(driver->DotOffset(0, 400), -1);
 }
 
 // Variables belong to the ticket, not to the mask file, so a failed reload resets the mask state
@@ -248,6 +329,14 @@
     ASSERT_EQ(ticket.LoadMaskFile(bytes.data(), 20), VX_E_MASK_FILE);
     EXPECT_EQ(ticket.GetCurrentMask(), -1);
     EXPECT_EQ(ticket.GetNumOfMasks(), VX_E_MASK_FILE);
+    EXPECT_NE(ticket.Variables().Find(10), nullptr);
+    EXPECT_EQ(ticket.SelectMask(1), VX_E_MASK_INDEX);
+    // A good file makes the same ticket usable again; its masks wait for a new selection.
+    ASSERT_EQ(ticket.LoadMaskFile(bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+    EXPECT_EQ(ticket.GetNumOfMasks(), 2);
+    EXPECT_EQ(ticket.GetCurrentMask(), -1);
+    ASSERT_EQ(ticket.SelectMask(1), 0);
+    EXPECT_EQ(ticket.GetImageDriver()->GetTicketSize().cx, 640);
     EXPECT_NE(ticket.Variables().Find(10), nullptr);
 }
 
@@ -283,6 +372,35 @@
     EXPECT_TRUE(ticket.GetPicture(3).empty());
 }
 
+// Pictures and photo numbers belong to the selected mask: the two masks hold the same picture at
+// different positions, and the photo numbers start at 0 in each.
+TEST_F(MaskFileTest, PicturesAndPhotoNumbersFollowTheSelection) {
+    const std::vector<uint8_t> bmp = SmallBitmap();
+    MaskObjectSource picture{Prop(kObjPicture, 0, 0, 2, 2), bmp};
+    const auto bytes = File({Mask("P", {picture, Shape(kObjPhoto)}),
+                             Mask("Q", {Shape(kObjPhoto), Shape(kObjLine), picture,
+                                        Shape(kObjPhoto)})});
+    CTickObject ticket;
+    ASSERT_EQ(ticket.LoadMaskFile(bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+    ASSERT_EQ(ticket.SelectMask(0), 0);
+    EXPECT_EQ(ticket.GetPicture(0).size(), bmp.size());
+    EXPECT_EQ(ticket.GetPhotoNumber(0), CTickObject::kNotFound);
+    EXPECT_EQ(ticket.GetPhotoNumber(1), 0);
+
+    ASSERT_EQ(ticket.SelectMask(1), 0);
+    EXPECT_TRUE(ticket.GetPicture(0).empty());
+    EXPECT_EQ(ticket.GetPicture(2).size(), bmp.size());
+    // Q has four objects, so there is no picture at index 4.
+    EXPECT_TRUE(ticket.GetPicture(4).empty());
+    EXPECT_EQ(ticket.GetPhotoNumber(0), 0);
+    EXPECT_EQ(ticket.GetPhotoNumber(1), CTickObject::kNotFound);
+    EXPECT_EQ(ticket.GetPhotoNumber(3), 1);
+
+    ASSERT_EQ(ticket.SelectMask(0), 0);
+    EXPECT_EQ(ticket.GetPicture(0).size(), bmp.size());
+    EXPECT_TRUE(ticket.GetPicture(2).empty());
+}
+
 // There are sixteen image slots, 16 to 31, handed out lowest first, and a closed slot is reused.
 TEST_F(MaskFileTest, ImageHandlesTakeTheLowestFreeSlot) {
     int32_t handles[16];
